When ScanReadRequest has received everything of a request except its end byte, it still treats the bytes as an incomplete request, even if the checksum that has already arrived is wrong. No later byte can repair that sum, yet the caller is told to keep those bytes. RequestScan promises to keep back only what later bytes may still complete. Please have the scan give up on such a start byte as soon as its checksum is there and does not match, so that `Consumed` lets the caller drop the dead bytes at once. Which requests are found, and their contents, must not change.

ScanReadRequest looks at every start byte in the received bytes and decides whether a request begins there. MayBecomeRequest makes the first decision, and it looks at only two things: the reply bit in the control code and the range of the data length. After that, a candidate with fewer bytes than MessageSize is remembered in `keepFrom` and left alone. The checksum is compared only once the whole message, end byte included, is present.

That leaves one state in which the scan knows less than its input tells it. The checksum stands directly before the end byte, so with exactly one byte missing it has already arrived, together with every byte it covers. If it is wrong, the candidate is lost whatever comes next. The present lines nevertheless file it as incomplete. The header describes `Consumed` as keeping back the bytes from the first start byte that later bytes may still complete, and this candidate does not fit that description.

Take two wake-up bytes, then 68 10, seven times AA, 01 03 1F 90 00 and a checksum byte, with the end byte still to come. That is 17 bytes, with the start byte at index 2, and the correct sum is D1. If D2 arrives instead, the present code sees 15 bytes from the start byte where MessageSize gives 16, so it sets `keepFrom` to 2 and the caller has to hold on to the remaining 15 bytes. With the new check the start byte is ruled out, no other start byte follows, and `Consumed` should become 17. With D1 in place, both versions keep the bytes from index 2, because a 16 may still follow.

The knowledge about a candidate is now spread over three conditions: the one in MayBecomeRequest, the size test in the loop, and the sum and end byte test after it. I could add a fourth condition inside the incomplete branch, but then the checksum would be compared in two places, and a reader would have to work out how they relate. A bool from MayBecomeRequest is also too narrow, since there are really three answers. I prefer a single function, JudgeCandidate, that returns RuledOut, Incomplete or Whole and checks the bytes in the order in which they arrive.

That order also keeps the reads safe. The control code is read only when the size exceeds `kControlAt`, the length only when it exceeds `kLengthAt`, and the checksum only when it exceeds `checksumAt`. The length range is tested before it is used to place the checksum, so a data length from noise is rejected before anything is computed from it. The end byte is read last, after the size has been compared with MessageSize.

For a message that is present in full, the verdict stays what it is today. A wrong sum or a wrong end byte rules it out, and the loop goes on to the next start byte; otherwise the fields are copied from the same `frame` as before. Bytes after the message do not matter, because the sum covers only `from.first(checksumAt)` and the end byte is read at a fixed offset. The explicit test after `frame` therefore becomes redundant and can go, while `dataLength`, `checksumAt` and `frame` stay for the copying.

A ruled-out candidate must not take later start bytes with it. Suppose the wrong checksum byte in the example above is itself 68. The start byte at index 2 is then dead, but the one at index 16 is a lone start byte with nothing after it, which is still incomplete. The loop reaches it, `keepFrom` becomes 16, and only the bytes before it are given up. This follows from using `continue` for RuledOut and recording only Incomplete candidates, so no special handling is needed.

The simulated meter and the simulated line both run this scan over their receive buffers, so they can let go of a damaged request one byte earlier. The end byte that arrives afterwards is then ordinary noise, which the scan skips because it is not a start byte. I expect no caller to depend on the old retention, since the header does not promise it, but the tests that feed the simulator in pieces are worth running with this in mind. The cost is one extra sum for a candidate that lacks only its end byte, over a message whose data length is already bounded.

A test should pin down the 17-byte example with both checksums: the wrong one gives no request and `Consumed` 17, the right one gives no request and `Consumed` 2. Adding the end byte 16 to the right one should then yield the request. The variant with 68 in the checksum position should give 16, and a copy cut before the checksum should still be kept from its start byte. The comment at the top of the file names MayBecomeRequest, so it has to describe the new judgement instead.

@@ -1,9 +1,9 @@
 /*
  * Builds requests as bytes and finds them again in received bytes. BuildRequest writes the wake-up
  * bytes and one message through the shared head and tail writers. ScanReadRequest walks the start
- * bytes and passes over those that MayBecomeRequest rules out. It remembers the first incomplete
- * one and returns the first whole request whose checksum and end byte hold, with how many bytes
- * the caller may drop.
+ * bytes and has JudgeCandidate tell what each one begins. It passes over those ruled out, which a
+ * wrong checksum does even before the end byte is there, remembers the first incomplete one and
+ * returns the first whole request, with how many bytes the caller may drop.
  */
 #include "protocol/request.h"
 
@@ -18,17 +18,33 @@
 // that DataLength adds back.
 constexpr std::size_t kMaxRequestData = kMaxRequestDataLength - kRequestDataLength;
 
-// Whether the bytes from a start byte can still become a request: what is there so far fits one.
-bool MayBecomeRequest(std::span<const std::uint8_t> from) {
+// What the bytes from a start byte amount to.
+enum class Candidate {
+    RuledOut,   // no later byte can make a request of them
+    Incomplete, // what is there so far fits a request, but more bytes must follow
+    Whole       // they begin with a whole request, its checksum and end byte correct
+};
+
+// Judges the bytes from a start byte, in the order they arrive, by what is there so far.
+Candidate JudgeCandidate(std::span<const std::uint8_t> from) {
     // A start byte followed by a reply's control code, or by a data length outside the request
     // range, cannot begin a request; too few bytes to tell still may.
     if (from.size() > kControlAt && (from[kControlAt] & kReplyBit) != 0)
-        return false;
-    if (from.size() > kLengthAt) {
-        const std::uint8_t length = from[kLengthAt];
-        return length >= kRequestDataLength && length <= kMaxRequestDataLength;
-    }
-    return true;
+        return Candidate::RuledOut;
+    if (from.size() <= kLengthAt)
+        return Candidate::Incomplete;
+    const std::uint8_t dataLength = from[kLengthAt];
+    if (dataLength < kRequestDataLength || dataLength > kMaxRequestDataLength)
+        return Candidate::RuledOut;
+    // The checksum comes before the end byte: a wrong one settles the matter without it.
+    const std::size_t checksumAt = ChecksumAt(dataLength);
+    if (from.size() <= checksumAt)
+        return Candidate::Incomplete;
+    if (from[checksumAt] != util::SumBytes(from.first(checksumAt)))
+        return Candidate::RuledOut;
+    if (from.size() < MessageSize(dataLength))
+        return Candidate::Incomplete;
+    return from[checksumAt + 1] == kEndByte ? Candidate::Whole : Candidate::RuledOut;
 }
 
 } // namespace
@@ -57,9 +73,10 @@
         if (bytes[at] != kStartByte)
             continue;
         const auto from = bytes.subspan(at);
-        if (!MayBecomeRequest(from))
-            continue;
-        if (from.size() <= kLengthAt || from.size() < MessageSize(from[kLengthAt])) {
+        const Candidate candidate = JudgeCandidate(from);
+        if (candidate == Candidate::RuledOut)
+            continue; // the scan moves on to the next start byte
+        if (candidate == Candidate::Incomplete) {
             if (!keepFrom)
                 keepFrom = at; // a later start byte may still hold a shorter, complete request
             continue;
@@ -67,11 +84,6 @@
         const std::uint8_t dataLength = from[kLengthAt];
         const std::size_t checksumAt = ChecksumAt(dataLength);
         const auto frame = from.first(MessageSize(dataLength));
-        // A candidate with a wrong sum or end byte is passed over, and the scan moves on to the
-        // next start byte.
-        if (frame[checksumAt] != util::SumBytes(frame.first(checksumAt)) ||
-            frame[checksumAt + 1] != kEndByte)
-            continue;
         ReadRequest request;
         request.Control = frame[kControlAt];
         request.TypeCode = frame[kTypeAt];
